The tests of the end-to-end tools leave gaps in what other tests rely on. The run of several doors at once can delete some of its working directories before the doors start, because the local directory holder is copied as its list grows. Console input is fed in whole strings, so nothing shows that a sequence cut at an arbitrary byte is still read correctly. Line byte counts, repeated searches, the file-answer ending, screen lookups and the file and directory helpers lack direct checks. Give each simultaneous door a directory that lasts, use the shared directory holder, and cover these behaviours.

I start with the door test, because it contains an actual fault and not just missing coverage. The `TempDir` defined here has a destructor that calls `RemoveTree(path)` and says nothing about copying, so the compiler still generates a copy constructor and, because of the destructor, no move constructor. `ManyRunsAtOnceEndCleanly` puts four of these objects into a `std::vector`. When the vector grows, it copies each element into new storage and destroys the old one, and that destruction deletes the directory which the copy still names.

With a vector that doubles its capacity, the four calls go as follows. The second `emplace_back` moves to room for two and removes the first directory. The third moves to room for four and removes the second. The fourth fits, so the last two directories survive. Two doors are then given a path that no longer exists, while the other two get a real one. The test only asks that each door ends within 30 seconds and that clearing the runs takes less than 10, so it can pass without noticing.

The harness header already declares a `TempDir` with the same constructor and the same `path` member, but with copying deleted. The local struct hides it inside the anonymous namespace. Dropping the local one makes the existing declarations in the tests use the shared type, and it turns this kind of mistake into a compile error. The tests keep declaring the directory before the `Line` or door run that uses it, because the order of destruction still matters.

A `std::vector` cannot grow with a type that can be neither copied nor moved. Calling `reserve(4)` would not help either, because `emplace_back` still needs a movable type to compile. A vector of `std::unique_ptr` would work but would add an indirection to every use of `d.path`. A `std::deque` constructs elements in place at its end and never relocates the earlier ones, so the loops over `dirs` stay as they are. I also check that the four paths differ and that all four exist before any door starts.

The second gap is in the console parser. `PlacesColouredGlyphs` builds one string of colours, cursor moves, a title and multi-byte glyphs, and passes it to a single `Feed`. The bytes a door writes to a terminal arrive in reads of any length, so a read can end inside `ESC[0;95;41m`, inside the title or halfway through the UTF-8 form of byte 179. `ConsoleParser` keeps a state and a partial sequence between calls for exactly this reason, yet this test never makes it use them.

I could pick a few cuts by hand, but choosing them means guessing where a mistake would hide. The string is short, so trying every cut costs almost nothing: a new parser for each position, one `Feed` for each half, and the same expectations afterwards. A last pass feeds single bytes, which exercises several interruptions within one sequence. For example, a cut after `ESC[0;95;` must still leave A at column 22 with foreground 13 and background 4. If the parser forgot the first half, the rest would show up as stray text or wrong colours.

To run the same expectations many times, the input and the checks have to leave the test body. I put the bytes in one function and the checks in another, and the existing test calls both. Every present expectation stays. I sharpen the check on blank rows, because row 1 alone says little about a title or an unhandled sequence that leaks text elsewhere. Now each row except 12 must be empty, and row 12 must hold 21 blanks followed by the six characters. `SCOPED_TRACE` names the cut, so a failure inside the shared checks can be traced to its position.

The screen lookups have a contract of their own. `FindRow` gives the first matching row or 0, `Row` drops trailing blanks, and `Text` returns a fixed number of characters. A small screen with "menu" on rows 3 and 7 separates these cases: `FindRow("menu")` must be 3 and not 7, `FindRow("exit")` must be 0, and `Text(3, 5, 6)` must be "menu" with two blanks. I also pin the `'?'` that `Cp437ByteOf` documents for a glyph outside the code page, using the euro sign.

On the caller side, `CallerWaitFor` with an offset is how a test waits for a screen that appears again. The existing case only shows an offset that makes a search fail. For "menu", a line feed, a carriage return and "menu" again, the first search returns 4 and the search from 4 returns 10. From 10 there is nothing yet, so the result is -1. I then send the third occurrence in two writes and wait for the first half before sending the second. The match must end at 16, which proves that the search spans reads.

`CallerLineBytes` reports wire totals in both directions. After "hello" and the keys "sQ", the totals are 5 and 2. `Query("A.ICN")` has 19 bytes and the version query has 3, so the door's total becomes 27. The answers are 2 and 14 bytes, which brings the other total to 18. The caller works on its own thread and may update a count slightly after the bytes become readable. A single immediate read of the counts could therefore fail for no good reason, so I poll for up to three seconds and then compare exactly. A count that is too high still fails.

The `replyEnd` setting is separate from `syncTerm`, although both can produce CR LF. With `replyEnd` alone, a file answer must end in CR LF, and a path such as `../A.ICN` must still get its 0, because refusing such names belongs to `syncTerm`. The version answer has no ending of its own, so after its 14 bytes the line must stay silent.

The file fixtures need similarly direct checks. `WriteFile` and `ReadFile` carry binary records, so a round trip of all 256 byte values covers NUL, CR and LF together. `ListDir` should sort names that were created out of order. Two temporary directories made with the same tag must differ, start empty and disappear at the end of their scope, including a file in a subdirectory.

For the text builders, I compare the configuration written with bare line feeds against the CR LF version with its CRs taken out, which avoids keeping a second long literal. The CR LF version must have 13 lines. A drop file can be longer than the usual 20 lines, so I add 25 next to the existing 19. `JoinLines` gets an empty line in the middle and an empty list, and `LineCount` gets text whose last line is not closed, because it counts LF characters and must return 1 for "one\ntwo".

`SetFileDate` has a default time of 12:00:00 that the present test never uses. I call it again without a time, read the local date back and expect noon on 1 December 1999. I keep four-digit years here, because how a two-digit year is resolved would still have to be checked. None of this changes the harness or its interface. The remaining risk is a helper that does not meet its documented behaviour, and that is what these tests are meant to reveal.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,22 +26,35 @@
 // Checks the tools of the end-to-end tests in four groups. The caller tests write queries to a
 // Line, whose other end a simulated caller serves, and compare the answers byte for byte. The
 // parser tests feed escape sequences to a ConsoleParser and look at the resulting cells. The
-// fixture tests compare records, text files and file dates with fixed values, and the last group
-// starts the door itself. A read names the number of bytes it awaits where an answer is due, and
-// waits out its time where silence is expected.
+// fixture tests compare records, text files and file dates with fixed values and try the file and
+// directory helpers, and the last group starts the door itself. A read names the number of bytes
+// it awaits where an answer is due, and waits out its time where silence is expected.
 const std::string Esc = "\x1b";
 
 // Asks the caller about one file by name. The plain caller answers 0 and a CR for a file it lacks,
 // and 1 with size, date and time for one it has.
 std::string Query(const std::string& name) { return "\n\r!|1F030000" + name + "\n\r"; }
 
-// Removes its directory when destroyed. The tests declare it before the Line or door run that uses
-// it, so it is destroyed after them.
-struct TempDir {
-    std::string path;
-    explicit TempDir(const std::string& tag) : path(MakeTempDir(tag)) {}
-    ~TempDir() { RemoveTree(path); }
+// The tests declare a TempDir before the Line or door run that uses it, so that its directory is
+// removed after them.
+
+// The bytes that crossed the line, as the caller counts them.
+struct LineBytes {
+    uint64_t fromDoor = 0, toDoor = 0;
 };
+
+// Waits up to three seconds for both counts to reach the given totals and returns the counts last
+// seen. The caller counts on its own thread, so a count may lag a moment behind the bytes.
+LineBytes WaitForLineBytes(SimCaller& caller, uint64_t fromDoor, uint64_t toDoor) {
+    LineBytes seen;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    do {
+        CallerLineBytes(caller, &seen.fromDoor, &seen.toDoor);
+        if (seen.fromDoor >= fromDoor && seen.toDoor >= toDoor) break;
+        usleep(10000);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return seen;
+}
 
 // ------------------------------------------------------ the terminal side
 
@@ -108,6 +125,24 @@
     // the refused names.
     line.Send(Query("B.ICN"));
     EXPECT_EQ(line.Read(3, 3), "0\r\n");
+}
+
+TEST(SimCaller, ReplyEndClosesFileAnswersOnly) {
+    TempDir disk("simcaller_replyend");
+    WriteFile(disk.path + "/A.ICN", "abc");
+    SetFileDate(disk.path + "/A.ICN", "12-01-1999", "23:59:58");
+    CallerProfile profile;
+    profile.diskDir = disk.path;
+    profile.replyEnd = "\r\n";
+    Line line{profile};
+    line.Send(Query("A.ICN"));
+    EXPECT_EQ(line.Read(3, 23), "1.3.12/01/99.23:59:58\r\n");
+    // The line end alone does not make the caller refuse path names, as syncTerm does.
+    line.Send(Query("../A.ICN"));
+    EXPECT_EQ(line.Read(3, 3), "0\r\n");
+    line.Send(Esc + "[!");
+    EXPECT_EQ(line.Read(3, 14), "RIPSCRIP015410");
+    EXPECT_EQ(line.Read(0.3), "");  // the version answer has no line end
 }
 
 TEST(SimCaller, RipOffSilencesFileQueries) {
@@ -223,6 +258,40 @@
     EXPECT_LE(read(line.slave, &b, 1), 0);
 }
 
+// A screen that comes again is awaited from the end of its last match.
+TEST(SimCaller, FindsTheNextMatchFromAnOffset) {
+    Line line{CallerProfile{}};
+    line.Send("menu\n\rmenu");
+    EXPECT_EQ(CallerWaitFor(*line.caller, "menu", 3), 4);
+    EXPECT_EQ(CallerWaitFor(*line.caller, "menu", 3, 4), 10);
+    EXPECT_EQ(CallerWaitFor(*line.caller, "menu", 0.3, 10), -1);
+    // The third one comes in two writes, and the caller has read the first half before the second
+    // is sent.
+    line.Send("\n\rme");
+    ASSERT_EQ(CallerWaitFor(*line.caller, "me", 3, 10), 14);
+    line.Send("nu");
+    EXPECT_EQ(CallerWaitFor(*line.caller, "menu", 3, 10), 16);
+}
+
+TEST(SimCaller, CountsTheBytesThatCrossTheLine) {
+    Line line{CallerProfile{}};
+    line.Send("hello");
+    LineBytes bytes = WaitForLineBytes(*line.caller, 5, 0);
+    EXPECT_EQ(bytes.fromDoor, 5u);
+    EXPECT_EQ(bytes.toDoor, 0u);
+    CallerSend(*line.caller, "sQ");
+    EXPECT_EQ(line.Read(3, 2), "sQ");
+    bytes = WaitForLineBytes(*line.caller, 5, 2);
+    EXPECT_EQ(bytes.fromDoor, 5u);
+    EXPECT_EQ(bytes.toDoor, 2u);
+    // Queries and their answers count like any other bytes: 19 + 3 one way, 2 + 14 the other.
+    line.Send(Query("A.ICN") + Esc + "[!");
+    EXPECT_EQ(line.Read(3, 16), "0\rRIPSCRIP015410");
+    bytes = WaitForLineBytes(*line.caller, 27, 18);
+    EXPECT_EQ(bytes.fromDoor, 27u);
+    EXPECT_EQ(bytes.toDoor, 18u);
+}
+
 // A 2 400 bit/s line carries 240 bytes a second each way (lower bounds
 // only: a loaded machine may be slower, never faster).
 TEST(SimCaller, LineSpeedPacesWhatItReceivesAndSends) {
@@ -255,16 +324,22 @@
     }
 }
 
-TEST(ConsoleParser, PlacesColouredGlyphs) {
-    ConsoleParser p;
+TEST(ConsoleParser, GivesAQuestionMarkForAnUnknownGlyph) {
+    EXPECT_EQ(Cp437ByteOf("\xe2\x82\xac"), '?');  // the euro sign is not in the code page
+}
+
+// Clears the screen and writes six characters in several colours from row 12, column 22.
+std::string ColouredBytes() {
     // Mixed in are sequences the parser must pass over: cursor visibility, a title ended by BEL,
     // and ESC[5X, which Csi does not handle. None of them may leave a character or move the
     // cursor.
-    std::string bytes = Esc + "[0;37;40m" + Esc + "[2J" + Esc + "[?25l" + Esc + "[12;22H" + Esc +
-                        "[0;95;41m" + "AB" + Cp437Glyph(179) + Cp437Glyph(0) + Esc + "[0;33;44m" + "z" + Esc +
-                        "[0m" + Esc + "]0;title\x07" + Esc + "[5X" + "q" + Esc + "[?25h";
-    p.Feed(bytes.data(), bytes.size());
-    const ConsoleScreen& s = p.screen;
+    return Esc + "[0;37;40m" + Esc + "[2J" + Esc + "[?25l" + Esc + "[12;22H" + Esc + "[0;95;41m" + "AB" +
+           Cp437Glyph(179) + Cp437Glyph(0) + Esc + "[0;33;44m" + "z" + Esc + "[0m" + Esc + "]0;title\x07" +
+           Esc + "[5X" + "q" + Esc + "[?25h";
+}
+
+// Checks the screen that ColouredBytes leaves.
+void ExpectColouredScreen(const ConsoleScreen& s) {
     // Six cells from column 22: byte 179 is 0xb3 and byte 0 shows as a blank. The z is thus in
     // column 26, index 25, and the q in column 27.
     EXPECT_EQ(s.Text(12, 22, 6), std::string("AB\xb3 zq"));
@@ -275,10 +350,52 @@
     EXPECT_EQ(s.foreground[11][26], 7);
     EXPECT_EQ(s.background[11][26], 0);
     EXPECT_EQ(s.FindRow("AB"), 12);
-    EXPECT_EQ(s.Row(1), "");
+    for (int r = 1; r <= 25; r++) {
+        // The other rows stay empty, so nothing of a skipped sequence has leaked into them.
+        EXPECT_EQ(s.Row(r), r == 12 ? std::string(21, ' ') + "AB\xb3 zq" : std::string()) << r;
+    }
     EXPECT_EQ(s.cursorRow, 12);
     // Column 22 plus the six characters written.
     EXPECT_EQ(s.cursorColumn, 28);
+}
+
+TEST(ConsoleParser, PlacesColouredGlyphs) {
+    ConsoleParser p;
+    std::string bytes = ColouredBytes();
+    p.Feed(bytes.data(), bytes.size());
+    ExpectColouredScreen(p.screen);
+}
+
+// A read from the console may end anywhere: inside a colour, the title or a
+// glyph of several bytes.
+TEST(ConsoleParser, ReadsTheSameWhereverTheBytesAreCut) {
+    const std::string bytes = ColouredBytes();
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+        SCOPED_TRACE(cut);
+        ConsoleParser p;
+        p.Feed(bytes.data(), cut);
+        p.Feed(bytes.data() + cut, bytes.size() - cut);
+        ExpectColouredScreen(p.screen);
+    }
+    SCOPED_TRACE("one byte at a time");
+    ConsoleParser p;
+    for (const char& c : bytes) p.Feed(&c, 1);
+    ExpectColouredScreen(p.screen);
+}
+
+TEST(ConsoleParser, FindsAndReadsTextOnTheScreen) {
+    ConsoleParser p;
+    std::string bytes = Esc + "[3;5H" + "menu" + Esc + "[7;1H" + "menu  end";
+    p.Feed(bytes.data(), bytes.size());
+    const ConsoleScreen& s = p.screen;
+    EXPECT_EQ(s.FindRow("menu"), 3);  // the first of the two
+    EXPECT_EQ(s.FindRow("end"), 7);
+    EXPECT_EQ(s.FindRow("exit"), 0);
+    // Row drops the blanks after the text and keeps those before it and inside it; Text keeps them
+    // all.
+    EXPECT_EQ(s.Row(3), "    menu");
+    EXPECT_EQ(s.Row(7), "menu  end");
+    EXPECT_EQ(s.Text(3, 5, 6), "menu  ");
 }
 
 TEST(ConsoleParser, WrapsAndScrollsLikeATerminal) {
@@ -334,6 +451,11 @@
     std::string config = ConfigText(c);
     EXPECT_EQ(config, "GENERIC\r\n0\r\n\r\n0\r\nN\r\n.\r\nDOORSYS\r\n\r\n/x/talvire-zmodem\r\n/usr/bin/7z\r\n"
                       "a -tzip -bd -y\r\nN\r\nTest BBS\r\n");
+    EXPECT_EQ(LineCount(config), 13);
+    // No field holds a CR, so a file with bare line feeds is the same text without them.
+    std::string bare = config;
+    bare.erase(std::remove(bare.begin(), bare.end(), '\r'), bare.end());
+    EXPECT_EQ(ConfigText(c, "\n"), bare);
     DropFileLines d;
     // Bare line feeds, so that the split below leaves no CR at the end of a line.
     std::string drop = DoorSysText(d, "\n");
@@ -351,6 +473,52 @@
     EXPECT_EQ(lines[18], "45");
     d.lineCount = 19;
     EXPECT_EQ(LineCount(DoorSysText(d)), 19);
+    d.lineCount = 25;  // longer than the usual 20
+    EXPECT_EQ(LineCount(DoorSysText(d)), 25);
+}
+
+TEST(Fixtures, JoinedLinesEachGetTheirEnd) {
+    EXPECT_EQ(JoinLines({"one", "", "two"}), "one\r\n\r\ntwo\r\n");
+    EXPECT_EQ(JoinLines({"one", "", "two"}, "\n"), "one\n\ntwo\n");
+    EXPECT_EQ(JoinLines({}), "");
+    EXPECT_EQ(LineCount(""), 0);
+    EXPECT_EQ(LineCount("one\ntwo"), 1);  // the last line is not closed
+}
+
+TEST(Fixtures, FilesKeepEveryByte) {
+    TempDir dir("fixtures_bytes");
+    std::string f = dir.path + "/BYTES.DAT";
+    std::string bytes;
+    for (int b = 0; b < 256; b++) bytes.push_back(static_cast<char>(b));
+    EXPECT_FALSE(PathExists(f));
+    WriteFile(f, bytes);
+    EXPECT_TRUE(PathExists(f));
+    EXPECT_EQ(ReadFile(f), bytes);
+}
+
+TEST(Fixtures, ListDirSortsTheNames) {
+    TempDir dir("fixtures_list");
+    for (const char* name : {"C.ICN", "A.ICN", "B.ICN"}) WriteFile(dir.path + "/" + name, "x");
+    EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"A.ICN", "B.ICN", "C.ICN"}));
+}
+
+TEST(Fixtures, TempDirsAreFreshAndGoWithTheirContents) {
+    std::string first, second;
+    {
+        // The same tag twice, as the runs of several doors use it.
+        TempDir a("fixtures_temp");
+        TempDir b("fixtures_temp");
+        first = a.path;
+        second = b.path;
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(PathExists(first));
+        EXPECT_TRUE(PathExists(second));
+        EXPECT_TRUE(ListDir(first).empty());
+        ASSERT_EQ(mkdir((first + "/SUB").c_str(), 0777), 0);
+        WriteFile(first + "/SUB/A.ICN", "abc");
+    }
+    EXPECT_FALSE(PathExists(first));
+    EXPECT_FALSE(PathExists(second));
 }
 
 TEST(Fixtures, SetFileDateUsesLocalTime) {
@@ -370,6 +538,16 @@
     EXPECT_EQ(local.tm_hour, 7);
     EXPECT_EQ(local.tm_min, 8);
     EXPECT_EQ(local.tm_sec, 9);
+    // Without a time the file is dated noon, again in local time.
+    SetFileDate(f, "12-01-1999");
+    ASSERT_EQ(stat(f.c_str(), &st), 0);
+    localtime_r(&st.st_mtime, &local);
+    EXPECT_EQ(local.tm_year, 99);
+    EXPECT_EQ(local.tm_mon, 11);
+    EXPECT_EQ(local.tm_mday, 1);
+    EXPECT_EQ(local.tm_hour, 12);
+    EXPECT_EQ(local.tm_min, 0);
+    EXPECT_EQ(local.tm_sec, 0);
 }
 
 // --------------------------------------------------------------- door runs
@@ -389,8 +567,17 @@
 }
 
 TEST(DoorRun, ManyRunsAtOnceEndCleanly) {
-    std::vector<TempDir> dirs;
-    for (int i = 0; i < 4; i++) dirs.emplace_back("doorrun_many");
+    // A deque leaves its elements where they are as it grows; a TempDir can be neither copied nor
+    // moved.
+    std::deque<TempDir> dirs;
+    std::set<std::string> paths;
+    for (int i = 0; i < 4; i++) {
+        dirs.emplace_back("doorrun_many");
+        paths.insert(dirs.back().path);
+    }
+    // Each door has a directory of its own, and all of them are there before the first one starts.
+    ASSERT_EQ(paths.size(), 4u);
+    for (const std::string& path : paths) ASSERT_TRUE(PathExists(path)) << path;
     std::vector<DoorRunPtr> runs;
     for (auto& d : dirs) {
         DoorOptions door;
